The fake centre cannot play a centre that goes away and comes back, so reconnecting clients cannot be tested against it.

- Once a send is held, the serving thread is stuck until stop(), even after the client hangs up or dropClient() is called, and the next client gets no answer.
- A start() after stop() takes a new port and hangs up on its first client.

A held send should end with its connection. A stopped centre should start again on its old port with its archive, log and settings intact. A failed start() should leave nothing open, and start() on a running centre should return false.

The fake centre serves one client at a time on one thread, so whatever blocks that thread blocks every later client. Two things stand between it and a reconnect test. A held send parks the thread for good, and a stopped centre cannot be brought back. Both concern what outlives a connection, so I treat them as one piece of work.

The held send comes first. When holdSends_ is set, answer() waits on changed_ with a predicate that reads nothing but stopping_. The client's hang-up does not touch stopping_, and neither does dropClient(), which closes the socket and notifies nobody. The thread therefore sits in answer() until stop(), and serve() does not get back to socketAccept.

Take setHoldSends(true) and a client A that sends one SMS, gives up and closes. Today A's request is logged and the thread waits. Client B then connects into the listen backlog, so its connect succeeds, but its first request is never received. A waitOpcode for B's request runs into its timeout, although the client under test has done everything right. With the new lines, A's close ends the hold, serve() closes its side and accepts B, and B's request is logged.

My first idea is to widen the predicate so that it also looks at client_, and to notify from dropClient(). That covers a dropped connection, but not a client that hangs up by itself, because no code here runs when the peer closes. I would have to wake up at intervals and poll the socket, and a readable socket does not say whether it holds data or a close.

The socket already offers the right wait. A blocking socketRecv returns zero bytes when the peer closes, and it fails when another thread closes the handle, which is what stop() and dropClient() do. So answer() sets *reply to false and returns at once, and serveClient() then receives on the connection until it is over. One call covers all three endings, with no interval to choose and no wake-up to lose.

During that wait the client may still send something. It should not, since the protocol is lock-step, but unread data would sit in front of the close and hide it. awaitHangUp() therefore reads such bytes and throws them away. They do not enter requests_, which matches today's result, because the parked thread does not receive them at all.

Returning from serveClient() without that wait would be simpler still, but it would be wrong. serve() closes the connection straight after serveClient(), so the client would see a hang-up instead of a busy gateway. The whole point of setHoldSends is a connection that stays open and silent. For the same reason I leave the effect of clearing the flag alone: a send that is already held stays unanswered, and I now say so above setHoldSends().

With the hold out of answer(), no code waits for stopping_ on changed_ any more. waitOpcode counts logged requests and ignores stopping_. The notify_all in stop() has no listener left, so it goes, and the comments that describe it change too. answer() no longer needs a unique_lock either, and a lock_guard makes it plain that it does not wait.

The restart is the second half. stop() sets stopping_ and nothing clears it, while start() always binds port 0. Suppose the first start() gets port 40000. After stop() and start(), the system picks some other port, say 40112, so a client configured for 40000 is most likely refused. A client that does go to 40112 is accepted, serve() finds stopping_ still true, closes the connection and returns, and the thread is gone.

Binding port_ instead of a literal 0 settles the port. It is 0 before the first start(), so the system still chooses then, and afterwards it holds the number that was read back. stopping_ is reset before the new thread exists. The archive, the log, the scripted statuses and the flags need no work, because stop() does not clear them. Keeping them is also what I want, since a centre that comes back still has its messages.

Taking the same port again has one catch: connections of the earlier listener may linger in TIME_WAIT and make the bind fail. socketSetRebind exists for exactly this and has to be called before the bind. I call it on the first start as well as on later ones, because on some systems the lingering connections must themselves come from a socket that had the option. It still refuses a port on which another socket is listening, so two centres cannot end up sharing one.

A fixed port makes a failed start() more likely, since something else may have taken the number in the meantime. Today a failure leaves the created socket in listener_ until stop(), and a second start() would overwrite the handle and leak it. listenOnLoopback() closes its socket on each failure path and leaves the port untouched, so a test can simply try again. A start() on a running centre would assign to a joinable std::thread and terminate the program, so it now returns false, as MSOCKSRV::start does for a loop that is still running.

The exchange-then-close sequence on client_ appears four times in these functions, and the argument about who closes matters more once connections come and go across restarts. I put it into closePublished() with the explanation beside it. The ordering in serve() stays: the client is published before stopping_ is checked, so a connection accepted during a stop is still closed by one side or the other.

A test should pin down four things. After a held send whose client closes, a second client's ReadCount request is answered, and the same holds after dropClient(). A held connection stays open without a reply while nobody closes it. After stop() and start(), port() is unchanged, archived() gives the same count, and a new client is served. Finally, stop() during a held send still returns, because closing the client ends the receive that the thread is waiting in. The present callers of setHoldSends and dropClient keep compiling, and as far as I can tell none of them depends on the thread staying stuck.

@@ -1,9 +1,15 @@
 /*
  * Serves a scripted SMS centre to tests over a real loopback socket. One thread accepts a client,
  * receives a request, has answer() build the reply from the in-memory state, and sends it before
- * the next receive; a second client waits in the listen backlog until the first is done. mutex_
- * guards the archive, the request log and the behaviour settings, so tests can change them while
- * the thread runs, and changed_ signals both a newly logged request and a stop.
+ * the next receive; a second client waits in the listen backlog until the first is done. A held
+ * send gets no reply: its connection stays open and silent until either side closes it, and then
+ * the next client has its turn.
+ *
+ * The centre can be stopped and started again. The port, the archive, the request log and the
+ * behaviour settings outlast the stop; connections do not.
+ *
+ * mutex_ guards the archive, the request log and the behaviour settings, so tests can change them
+ * while the thread runs, and changed_ signals a newly logged request.
  */
 #include "fake_centre.h"
 
@@ -17,50 +23,90 @@
 
 using namespace wire;
 
-// Port 0 lets the system choose a free port, which is then read back from the bound socket; port()
-// is meaningful only after this returns true. On failure an already created listener stays in
-// listener_ until stop() closes it.
-bool FakeCentre::start() {
+namespace {
+
+// Gives a socket listening on *port of the loopback address, or kInvalidSocket with nothing left
+// open. Port 0 lets the system choose a free port. *port becomes the port read back from the bound
+// socket, and is untouched on failure.
+plat::SocketHandle listenOnLoopback(uint16_t* port) {
     uint32_t loopback = 0;
     parseIpv4("127.0.0.1", 10, &loopback);
-    listener_ = plat::socketCreate(plat::SocketType::Stream);
-    if (listener_ == plat::kInvalidSocket || !plat::socketBind(listener_, loopback, 0) ||
-        !plat::socketListen(listener_, 5))
+    plat::SocketHandle s = plat::socketCreate(plat::SocketType::Stream);
+    if (s == plat::kInvalidSocket)
+        return plat::kInvalidSocket;
+    plat::SockAddr16 local = {};
+    // Rebinding is allowed for a first start too: connections left in TIME_WAIT may block a later
+    // bind when the listener they came from did not have the option.
+    if (!plat::socketSetRebind(s) || !plat::socketBind(s, loopback, *port) ||
+        !plat::socketListen(s, 5) || !plat::socketLocalName(s, &local)) {
+        plat::socketClose(s);
+        return plat::kInvalidSocket;
+    }
+    *port = plat::netToHost16(local.portNet);
+    return s;
+}
+
+// Closes the connection published in client, if it is still there. Whoever exchanges the handle
+// out closes it, so stop(), dropClient() and the serving thread never close the same connection
+// twice.
+void closePublished(std::atomic<plat::SocketHandle>& client) {
+    plat::SocketHandle c = client.exchange(plat::kInvalidSocket);
+    if (c != plat::kInvalidSocket)
+        plat::socketClose(c);
+}
+
+// Returns once the connection is over: the client closed its side, or stop() or dropClient()
+// closed this one. Whatever the client still sends is read and thrown away, because unread data
+// would hide its close.
+void awaitHangUp(plat::SocketHandle client) {
+    uint8_t ignored[MAX_REQUEST];
+    size_t got = 0;
+    while (plat::socketRecv(client, ignored, sizeof ignored, &got) && got != 0)
+        got = 0;
+}
+
+} // namespace
+
+// The first start takes a port of the system's choice, and a start after stop() takes that same
+// port again, so a client can reconnect to the address it knows. port() is meaningful only after
+// this has returned true. A failed start leaves nothing open and may be repeated; a start while
+// the centre is running fails and leaves it running.
+bool FakeCentre::start() {
+    if (thread_.joinable())
         return false;
-    plat::SockAddr16 local = {};
-    if (!plat::socketLocalName(listener_, &local))
+    plat::SocketHandle listener = listenOnLoopback(&port_);
+    if (listener == plat::kInvalidSocket)
         return false;
-    port_ = plat::netToHost16(local.portNet);
+    listener_ = listener;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
+    }
     thread_ = std::thread([this] { serve(); });
     return true;
 }
 
-// Closing the listener ends a blocked accept, closing the client ends a blocked receive, and the
-// notify releases a held send; the join needs all three. A repeated call, as from the destructor,
-// finds nothing left to close or join.
+// Closing the listener ends a blocked accept, and closing the client ends a blocked receive, also
+// the one in which a held send waits; the join needs both. A repeated call, as from the destructor,
+// finds nothing left to close or join. port_ is kept for the next start().
 void FakeCentre::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    changed_.notify_all();
     if (listener_ != plat::kInvalidSocket)
         plat::socketClose(listener_);
-    // Whoever exchanges the handle out of client_ closes it, so stop(), dropClient() and the
-    // serving thread never close the same connection twice.
-    plat::SocketHandle c = client_.exchange(plat::kInvalidSocket);
-    if (c != plat::kInvalidSocket)
-        plat::socketClose(c);
+    closePublished(client_);
     if (thread_.joinable())
         thread_.join();
     // Reset only after the join, because serve() reads listener_ for each accept.
     listener_ = plat::kInvalidSocket;
 }
 
+// The serving thread is woken from its receive, during a held send too, and goes on to the next
+// client.
 void FakeCentre::dropClient() {
-    plat::SocketHandle c = client_.exchange(plat::kInvalidSocket);
-    if (c != plat::kInvalidSocket)
-        plat::socketClose(c);
+    closePublished(client_);
 }
 
 void FakeCentre::serve() {
@@ -75,16 +121,12 @@
             // client_. A connection accepted during a stop is therefore closed by one side or the
             // other.
             if (stopping_) {
-                plat::SocketHandle mine = client_.exchange(plat::kInvalidSocket);
-                if (mine != plat::kInvalidSocket)
-                    plat::socketClose(mine);
+                closePublished(client_);
                 return;
             }
         }
         serveClient(c);
-        plat::SocketHandle mine = client_.exchange(plat::kInvalidSocket);
-        if (mine != plat::kInvalidSocket)
-            plat::socketClose(mine);
+        closePublished(client_);
     }
 }
 
@@ -96,8 +138,12 @@
             return;
         bool reply = true;
         Bytes out = answer(buffer, got, &reply);
-        if (!reply)
-            return;
+        if (!reply) {
+            // Returning at once would close the connection, and the client would see a hang-up
+            // instead of a centre that stays silent.
+            awaitHangUp(client);
+            return;
+        }
         size_t sent = 0;
         if (!plat::socketSend(client, out.data(), out.size(), &sent))
             return;
@@ -105,7 +151,7 @@
 }
 
 Bytes FakeCentre::answer(const uint8_t* request, size_t length, bool* reply) {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     // Logged before it is classified, so malformed requests appear in the log too, and a waiter
     // may wake before the reply is sent.
     requests_.emplace_back(request, request + length);
@@ -120,9 +166,8 @@
         break;
     case Request::SendSms:
         if (holdSends_) {
-            // The wait releases mutex_, so tests can still inspect the log. Only stop() ends it;
-            // clearing holdSends_ does not.
-            changed_.wait(lock, [&] { return stopping_; });
+            // The hold itself is serveClient()'s, outside mutex_, so tests can still inspect the
+            // log meanwhile. It lasts as long as the connection.
             *reply = false;
             return {};
         }
@@ -193,6 +238,8 @@
     permitted_ = permitted;
 }
 
+// Applies to sends answered from now on: clearing it does not release a send that is already held,
+// which stays unanswered until its connection is over.
 void FakeCentre::setHoldSends(bool hold) {
     std::lock_guard<std::mutex> lock(mutex_);
     holdSends_ = hold;
@@ -217,8 +264,9 @@
     return n;
 }
 
-// Counts the whole log, including requests that came before the call. On timeout the result is
-// that of one last count.
+// Counts the whole log, including requests that came before the call or before an earlier stop(),
+// so a test that restarts the centre adds to the count it had. On timeout the result is that of
+// one last count.
 bool FakeCentre::waitOpcode(uint8_t opcode, size_t n, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
